A deadline passed to writeAll, writeFrame or writeRequest does not hold once a long write has started: if the reader stops taking data from a blocking pipe, the call hangs past the time limit. Writing a frame also copies its whole payload first, and a request copies its body twice and makes a separate write for each field. The deadline should hold throughout a write to a pipe, and payloads should go out without being copied. A request with a field that is too long should be refused before any of it is sent. The bytes on the pipe must stay the same.

The write loop in writeAll calls waitFor with POLLOUT and then hands all the remaining data to ::write. That looks as if the deadline covers the whole transfer, but it covers only the wait before each write. POLLOUT on a pipe says that there is some room, not that there is room for everything. On a blocking descriptor, ::write then sleeps until the last byte has been accepted, and nothing looks at the deadline during that time.

Take a PostJson request with a body of 200,000 bytes, a deadline five seconds ahead and a reader that has stopped reading. The Body frame is 200,005 bytes long. The small frames before it have left room in the pipe, so waitFor returns at once and ::write starts. A Linux pipe holds 65,536 bytes by default, so the call fills it and then blocks. The five seconds pass, and the caller is still inside ::write, although it asked for a limit.

This matters because fetch_process.cpp passes a deadline to writeRequest. A helper that hangs before it reads its input is exactly the case in which that deadline is needed. Most requests are probably small enough to fit into the pipe, which would explain why the gap is easy to overlook.

The same path also copies more than it needs to. writeRequest builds an array of pairs that hold std::string, so the url, the body and the other text fields are copied there. writeFrame then appends the payload to another string behind the five header bytes. A body is therefore held three times while it is being written, counting the caller's own. Each field also costs its own write and, under a deadline, its own wait.

For the deadline I use the guarantee that pipes already give: when poll reports POLLOUT, a write of at most PIPE_BUF bytes does not block, as long as nobody else writes to the same pipe. So a write under a deadline asks for no more than PIPE_BUF bytes at a time, and waitFor runs again before the next part. Without a deadline there is nothing to protect, so the cap does not apply and the blocking call waits as it does now.

The obvious alternative is to switch the descriptor to O_NONBLOCK. I do not want that here, because the flag belongs to the open file description, which other descriptors and even another process may share. These functions only borrow the descriptor, so they would have to restore the flag on every return and would still affect anyone else using it in the meantime. Capping the size changes nothing outside the call.

For the copies I use writev, which takes the header and the payload from separate places in one call. A new helper, writePieces, works on a span of string_view and becomes the only write loop. writeAll gives it one piece, writeFrame gives it two, and writeRequest gives it the headers and payloads of the whole request. With a single loop, the cap, the EINTR handling and the short writes are dealt with in one place.

Short writes need more care than before, because a write may now stop inside any piece, including the middle of a header. After each call I walk the pieces from the front and remove what was accepted, and pieces that have become empty are dropped before the next turn. Dropping them also covers payloads that were empty from the start, such as that of EndOfRequest. It matters for termination too: the first piece is never empty when writev is called, so every call has at least one byte to send.

writev accepts only a limited number of entries, and POSIX guarantees just 16. A request with a size limit has nine frames, which is up to 18 pieces, so the batch is capped at 16 entries and a longer run takes another turn. Empty pieces take no entry. A GET without a limit, an extra CA file or a body has eight headers and five non-empty payloads, so 13 entries are enough. If its total is within PIPE_BUF, it goes out with one wait and one writev, where the present code makes eight of each.

Back to the 200,000-byte body. On Linux, where PIPE_BUF is 4,096, the new loop sends the request in parts of at most that size. Once the stalled reader has let the pipe fill up, waitFor finds no room and returns its error when the five seconds are over. writePieces passes that error on, and writeRequest returns it to its caller.

The length check moves into frameHeader together with the encoding of the five bytes, and its message stays as it is. This has one effect that a caller can notice. At present a body longer than MAX_PAYLOAD fails only after the six frames before it have been written, so the reader is left with part of a request. Now all headers are built before the first write, so such a request fails with nothing sent. I think this is better, since the request could never have been completed anyway.

What the reader receives must not change. The fields keep their order, empty ones are still written, and MaxBytes still comes directly before EndOfRequest and only when maxBytes is above zero. I place it in the table and skip it when there is no limit, which is simpler than the special case inside the loop. Failures of writev keep the prefix "write", so the text of an error such as a closed pipe stays the same.

Lifetimes are the new risk, because the pieces are views. The decimal texts for the timeout and the limit have to be named locals, as a view of a temporary std::string would dangle. The headers sit in a std::array of fixed size, so their addresses do not move while later ones are filled in. Everything else points into the caller's Request, which outlives the call, or, for the method, at a string literal. iovec has no const form, so one const_cast is needed, and writev only reads through that pointer.

A test for the deadline should open a pipe, leave its read end open but unread, and call writeRequest with a body well above the pipe's capacity and a deadline a short time ahead. It must return an error instead of hanging. A second test should read a large request slowly from another thread and compare all fields, which exercises writes that stop inside pieces. A third should pass a body one byte over MAX_PAYLOAD and check that the pipe stays empty. The round trip with and without maxBytes is also worth pinning, since it covers the skipped field.

@@ -1,19 +1,26 @@
 /*
  * Turns requests, answer heads and progress reports into frames on a pipe, and back. A request
- * goes out field by field through writeFrame and writeAll; readRequest gathers it with readFrame
- * until the frame that ends it. Reads and writes share waitFor for an optional deadline, and both
- * carry on after short transfers and EINTR. Numbers travel as decimal text and are parsed
+ * goes out as one run of frames: writePieces sends headers and payloads from where they lie,
+ * without joining them first. readRequest gathers it with readFrame until the frame that ends it.
+ * Reads and writes share waitFor for an optional deadline, and both carry on after short transfers
+ * and EINTR. Under a deadline a long write goes out in parts small enough not to block a pipe, so
+ * that the deadline holds until the last byte. Numbers travel as decimal text and are parsed
  * strictly. Only ProgressPace keeps state between calls, so a stream's frames must be read in
  * order from its start.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <iterator>
+#include <span>
+
+#include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace budtick::fetch {
@@ -23,6 +30,15 @@
 
 constexpr std::size_t HEADER_SIZE = 5;
 constexpr std::size_t READ_STEP = 64 * 1024;
+
+// The most bytes one write asks for. POLLOUT promises that a pipe takes PIPE_BUF bytes without
+// blocking and no more than that, so a write with a deadline stays within it. Without a deadline
+// only the system's own limit counts.
+constexpr std::size_t TIMED_WRITE = PIPE_BUF;
+constexpr std::size_t UNTIMED_WRITE = SSIZE_MAX;
+
+// The most pieces one writev gets: the number that POSIX guarantees on every system.
+constexpr std::size_t MAX_BATCH = 16;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -71,6 +87,58 @@
     return read;
 }
 
+// Points `batch` at the first bytes of `pieces`, at most `room` of them: how many entries it used.
+// Empty pieces take no entry.
+std::size_t fillBatch(std::span<const std::string_view> pieces, std::size_t room, std::span<iovec> batch)
+{
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        if (used == batch.size() || room == 0)
+            break;
+        if (piece.empty())
+            continue;
+        const std::size_t size = std::min(piece.size(), room);
+        // iovec has no const form, but writev only reads through the pointer.
+        batch[used] = {const_cast<char*>(piece.data()), size};
+        ++used;
+        room -= size;
+    }
+    return used;
+}
+
+// Writes the pieces one after another, as if they were joined. The views shrink as their bytes are
+// accepted; the bytes themselves stay where the caller has them.
+core::Result<void> writePieces(int fd, std::span<std::string_view> pieces, const Deadline& deadline)
+{
+    const std::size_t room = deadline ? TIMED_WRITE : UNTIMED_WRITE;
+    for (;;) {
+        // With the finished and empty pieces gone from the front, every writev has a byte to send.
+        while (!pieces.empty() && pieces.front().empty())
+            pieces = pieces.subspan(1);
+        if (pieces.empty())
+            return {};
+        if (const core::Result<void> ready = waitFor(fd, POLLOUT, deadline); !ready)
+            return ready;
+        std::array<iovec, MAX_BATCH> batch{};
+        const std::size_t used = fillBatch(pieces, room, batch);
+        const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(used));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return core::Error{systemError("write")};
+        // A write may stop inside any piece; the next turn starts at the first byte not yet
+        // written.
+        auto accepted = static_cast<std::size_t>(written);
+        for (std::string_view& piece : pieces) {
+            if (accepted == 0)
+                break;
+            const std::size_t taken = std::min(accepted, piece.size());
+            piece.remove_prefix(taken);
+            accepted -= taken;
+        }
+    }
+}
+
 // FrameKind has a fixed underlying type, so casting an arbitrary byte to it is well defined. A new
 // kind must be listed here too, or readFrame refuses its frames.
 bool isKnownKind(char kind)
@@ -95,6 +163,24 @@
     return false;
 }
 
+using FrameHeader = std::array<char, HEADER_SIZE>;
+
+// The bytes that go before `payload`; an error when it is too long for a frame.
+core::Result<FrameHeader> frameHeader(FrameKind kind, std::string_view payload)
+{
+    // Checked before the cast below, so the length always fits its four bytes.
+    if (payload.size() > MAX_PAYLOAD)
+        return core::Error{"a frame of " + std::to_string(payload.size()) + " bytes is too long"};
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    FrameHeader header{};
+    std::size_t at = 0;
+    header[at++] = static_cast<char>(kind);
+    // Highest byte first: a length of 300 is sent as 0, 0, 1, 44.
+    for (const int shift : {24, 16, 8, 0})
+        header[at++] = static_cast<char>((length >> shift) & 0xFF);
+    return header;
+}
+
 // The whole text must be the number: "12x" stops before its end and gives nothing, as do empty
 // text, a leading space or plus sign, and a value too large for T. A minus sign is accepted only
 // when T is signed.
@@ -111,35 +197,16 @@
 
 core::Result<void> writeAll(int fd, std::string_view data, Deadline deadline)
 {
-    while (!data.empty()) {
-        if (const core::Result<void> ready = waitFor(fd, POLLOUT, deadline); !ready)
-            return ready;
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return core::Error{systemError("write")};
-        // A write may take only part of the data; the next turn starts at the first byte not yet
-        // written.
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    return writePieces(fd, std::span<std::string_view>(&data, 1), deadline);
 }
 
 core::Result<void> writeFrame(int fd, FrameKind kind, std::string_view payload, Deadline deadline)
 {
-    // Checked before the cast below, so the length always fits its four bytes.
-    if (payload.size() > MAX_PAYLOAD)
-        return core::Error{"a frame of " + std::to_string(payload.size()) + " bytes is too long"};
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::string frame;
-    frame.reserve(HEADER_SIZE + payload.size());
-    frame += static_cast<char>(kind);
-    // Highest byte first: a length of 300 is sent as 0, 0, 1, 44.
-    for (const int shift : {24, 16, 8, 0})
-        frame += static_cast<char>((length >> shift) & 0xFF);
-    frame += payload;
-    return writeAll(fd, frame, deadline);
+    const core::Result<FrameHeader> header = frameHeader(kind, payload);
+    if (!header)
+        return header.error();
+    std::array<std::string_view, 2> pieces{std::string_view(header->data(), header->size()), payload};
+    return writePieces(fd, pieces, deadline);
 }
 
 // Gathers the header, checks kind and length, then fills the payload step by step. After an error
@@ -185,32 +252,42 @@
 }
 
 // Fields are written even when empty, except the size limit. EndOfRequest must stay last, because
-// readRequest returns as soon as it sees it.
+// readRequest returns as soon as it sees it. Every header is made before the first write, so a
+// request with a field too long for a frame is refused with nothing sent.
 core::Result<void> writeRequest(int fd, const Request& request, Deadline deadline)
 {
-    const std::pair<FrameKind, std::string> fields[] = {
+    // The fields are views, so the numbers' texts need a place of their own until the end.
+    const std::string timeoutText = std::to_string(request.timeout.count());
+    const std::string maxBytesText = std::to_string(request.maxBytes);
+    const std::pair<FrameKind, std::string_view> fields[] = {
         {FrameKind::Method, request.method == Method::Get ? "GET" : "POST-JSON"},
         {FrameKind::Url, request.url},
         {FrameKind::Accept, request.accept},
         {FrameKind::UserAgent, request.userAgent},
         {FrameKind::CaFile, request.extraCaFile},
-        {FrameKind::TimeoutMs, std::to_string(request.timeout.count())},
+        {FrameKind::TimeoutMs, timeoutText},
         {FrameKind::Body, request.body},
+        {FrameKind::MaxBytes, maxBytesText},
         {FrameKind::EndOfRequest, {}},
     };
+    // The pieces point into the headers, so those sit in an array that never moves them.
+    std::array<FrameHeader, std::size(fields)> headers{};
+    std::array<std::string_view, 2 * std::size(fields)> pieces{};
+    std::size_t frames = 0;
     for (const auto& [kind, value] : fields) {
         // A limit goes just before the end of the request, and only when there is one.
-        if (kind == FrameKind::EndOfRequest && request.maxBytes > 0) {
-            if (const core::Result<void> written =
-                    writeFrame(fd, FrameKind::MaxBytes, std::to_string(request.maxBytes), deadline);
-                !written)
-                return written;
-        }
-        // The first failure stops the request, leaving the reader without its EndOfRequest.
-        if (const core::Result<void> written = writeFrame(fd, kind, value, deadline); !written)
-            return written;
-    }
-    return {};
+        if (kind == FrameKind::MaxBytes && request.maxBytes == 0)
+            continue;
+        const core::Result<FrameHeader> header = frameHeader(kind, value);
+        if (!header)
+            return header.error();
+        headers[frames] = *header;
+        pieces[2 * frames] = std::string_view(headers[frames].data(), HEADER_SIZE);
+        pieces[2 * frames + 1] = value;
+        ++frames;
+    }
+    // A failure on the way stops the request, leaving the reader without its EndOfRequest.
+    return writePieces(fd, std::span<std::string_view>(pieces).first(2 * frames), deadline);
 }
 
 // Accepts the fields in any order. One that never comes keeps Request's default, and a repeated
